The tests for the saved band thresholds do not pin the stored form well enough. Of the 36 stored bytes, only the first two are checked by value. The rest are covered by writing and reading back, so a layout change made on both sides would pass, although thresholds saved by an earlier run would be misread. Please cover the whole byte layout in both directions, and reading from a settings file whose text is already in byte-array form. Also check that a write replaces an earlier value under the key and leaves another entry in the file alone.

The thresholds outlive the program run that wrote them, so their stored form is a contract with files that already exist. The header for the thresholds describes this form as 18 little-endian unsigned 16-bit values in band order. A test of the store should therefore fix that form itself, and not just show that the store agrees with itself.

At present writtenThresholdsAreReadBackByAFreshSettingsObject does most of this work. It builds thresholds with b * 16 + 1 for each band, sets bands 0 and 12 to 300, writes them and reads them back through a new settings object. After that it checks that the raw value has 36 bytes, that raw[0] is 0x2C and that raw[1] is 0x01. Those two byte checks cover band 0 and no other band.

A round trip cannot notice a mistake that the writing side and the reading side share. Suppose both sides exchanged bands 1 and 2. Band 1 holds 17 and band 2 holds 33, so bytes 2 to 5 would become 21 00 11 00 where 11 00 21 00 is right. Reading would swap them back, the thresholds would compare equal, and the size and the first two bytes would still be correct. The present test would pass, while a file saved before such a change would come back with two bands exchanged.

The remedy is to compare the raw value with an expected array that is spelled out by hand. I prefer a hex literal to calling EncodeThresholds from the test. The store probably uses that function itself, so the comparison would inherit any mistake it makes. For the distinct thresholds the literal starts with 2c01 1100 2100 and ends with 0101 1101, because band 16 gets 257 and band 17 gets 273. With bands 1 and 2 exchanged, the full comparison fails at byte 2.

QByteArray::fromHex skips characters that are not hex digits, so I can keep a blank between the bands. That makes the literal readable as 18 groups of two bytes, and a reviewer can check each group against the formula. I keep the existing checks of the size and of the first two bytes. They give a more direct failure message for a wrong length or a wrong byte order.

The same literal serves the other direction. If a test stores those bytes directly under the key and then calls Read, the writing side of the store is not involved at all. The expected result is the same set of distinct thresholds. A failure in this test points at reading, while a failure of the raw comparison points at writing. For that reason the thresholds and their bytes belong in two small helpers, DistinctThresholds and DistinctThresholdsBytes, side by side, so that they are changed together if ever.

There is a second gap one level further out, in the text of the INI file. The existing test hexEditedTextInTheFileGivesTheDefaults writes plain hex text and expects the defaults, because that text reads back as a string. It has no counterpart in which hand-written text in the right form is accepted. Every value that reads back successfully today has been written by QSettings inside the same test.

The counterpart can use the same 18 values of 75. The byte 4b is the letter K, and QSettings escapes a zero byte as a backslash followed by 0, so the value is @ByteArray( followed by 18 repetitions of K\0 and a closing bracket. That gives 36 bytes. The two texts then describe the same numbers in two notations: the hex text gives the defaults, with 100 for 80 m, and the byte-array text gives 75 for all 18 bands. The letter K is not an octal digit, so it cannot be taken as part of the escape before it.

Both of these tests need to put literal text into the settings file, so I move the opening and writing into WriteSettingsText. It returns whether the file could be opened and whether the full length was accepted, and the tests wrap it in QVERIFY. This is slightly stricter than the present code, which ignores the result of file.write. The QFile goes out of scope when the helper returns, so the file is closed before any settings object opens it.

The third gap concerns files that are not empty when Write is called. The write test starts from a fresh directory, so nothing shows that an earlier value is really replaced. A user who changes thresholds a second time is in exactly this situation. I use two starting values: 36 bytes of 0x01, which are valid thresholds of 257 in each band, and the number 150, which is malformed and reads as the defaults. After the write, both must give the distinct thresholds.

The settings file is meant for the whole program and not for this store alone, so the same test also places another entry, Window/Width with 640, in the file first. After the write it must still be 640, and the file must hold exactly two keys. The count matters because kKey is documented as the one key for the thresholds, and a stray extra key would otherwise go unnoticed. I read 640 back through toInt, since an INI file holds numbers as text.

These tests have to store single entries before the store is used, and malformedValueGivesTheDefaults already does that with a scoped writer. I turn that block into StoreValue, which takes the key as well as the value. The temporary settings object is destroyed at the end of the statement, so its destructor flushes the entry just as the closing brace does today. The explanation of this flush moves to the helper, where it applies to every use.

I considered putting all new expectations into the existing write test. That would mix three causes of failure in one function, and a failing early check would hide the later ones. Separate slots with descriptive names fit the rest of the class. The data-driven form for the earlier value follows the pattern of the malformed cases and lets each row begin in its own temporary directory.

Two includes complete the change. The file uses std::size_t in the loop that fills the thresholds, and QVariant now appears in a helper signature, so I name cstddef and QVariant directly and do not rely on other headers for them. All expectations follow from the documented form and from the rule that only a byte array of exactly 36 bytes is taken. They should therefore hold for the store as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <memory>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "matrix/BandThresholds.h"
 #include "ui/settings/QSettingsThresholdStore.h"
@@ -37,6 +39,39 @@
     // This is the store's own key, so the tests write and inspect exactly the entry the store
     // reads.
     static QString Key() { return QLatin1String(QSettingsThresholdStore::kKey); }
+    // Stores one entry. The settings object is destroyed before the function returns, and its
+    // destructor flushes the entry to the file.
+    void StoreValue(const QString& key, const QVariant& value) const
+    {
+        OpenSettings()->setValue(key, value);
+    }
+    // Puts the text into the settings file exactly as it is given.
+    [[nodiscard]] bool WriteSettingsText(const QByteArray& text) const
+    {
+        QFile file(SettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    static BandThresholds DistinctThresholds()
+    {
+        BandThresholds thresholds;
+        for (std::size_t b = 0; b < thresholds.minimum.size(); ++b) {
+            // Each band gets a distinct value (band 2 gets 33, for example), so a swapped or
+            // shifted entry would show.
+            thresholds.minimum[b] = static_cast<int>(b * 16 + 1);
+        }
+        // 300 does not fit in one byte, so it tests the byte order.
+        thresholds.minimum[0] = 300;
+        thresholds.minimum[12] = 0x012C;  // a band the window cannot edit keeps its value
+        return thresholds;
+    }
+    // The stored form of DistinctThresholds, one group per band. It is spelled out by hand, so a
+    // mistake shared by writing and reading would show.
+    static QByteArray DistinctThresholdsBytes()
+    {
+        return QByteArray::fromHex(
+            "2c01 1100 2100 3100 4100 5100 6100 7100 8100 "
+            "9100 a100 b100 2c01 d100 e100 f100 0101 1101");
+    }
 
 private slots:
     void init()
@@ -68,12 +103,7 @@
     void malformedValueGivesTheDefaults()
     {
         QFETCH(QVariant, value);
-        {
-            auto writer = OpenSettings();
-            // The writer goes out of scope before the store reads, and its destructor flushes the
-            // value to the file.
-            writer->setValue(Key(), value);
-        }
+        StoreValue(Key(), value);
         auto settings = OpenSettings();
         const QSettingsThresholdStore store(*settings);
         QCOMPARE(store.Read(), BandThresholds{});
@@ -81,29 +111,37 @@
 
     void hexEditedTextInTheFileGivesTheDefaults()
     {
-        QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The value is plain hex text, not the byte-array form that QSettings writes for a
         // QByteArray, so it reads back as a string and the defaults result.
-        file.write(
+        QVERIFY(WriteSettingsText(
             "[General]\nBandThresholds=4b004b004b004b004b004b004b004b004b004b004b004b004b004b"
-            "004b004b004b004b00\n");
-        file.close();
+            "004b004b004b004b00\n"));
         auto settings = OpenSettings();
         QCOMPARE(QSettingsThresholdStore(*settings).Read(), BandThresholds{});
     }
 
+    void byteArrayTextInTheFileGivesItsThresholds()
+    {
+        // 18 values of 75 in the byte-array form of QSettings: 'K' is the byte 4b, and the
+        // backslash with 0 is the escaped zero byte.
+        QVERIFY(WriteSettingsText("[General]\nBandThresholds=@ByteArray("
+                                  + QByteArray("K\\0").repeated(18) + ")\n"));
+        BandThresholds thresholds;
+        thresholds.minimum.fill(75);
+        auto settings = OpenSettings();
+        QCOMPARE(QSettingsThresholdStore(*settings).Read(), thresholds);
+    }
+
+    void storedBytesAreReadInBandOrder()
+    {
+        StoreValue(Key(), DistinctThresholdsBytes());
+        auto settings = OpenSettings();
+        QCOMPARE(QSettingsThresholdStore(*settings).Read(), DistinctThresholds());
+    }
+
     void writtenThresholdsAreReadBackByAFreshSettingsObject()
     {
-        BandThresholds thresholds;
-        for (std::size_t b = 0; b < thresholds.minimum.size(); ++b) {
-            // Each band gets a distinct value (band 2 gets 33, for example), so a swapped or
-            // shifted entry would show.
-            thresholds.minimum[b] = static_cast<int>(b * 16 + 1);
-        }
-        // 300 does not fit in one byte, so it tests the byte order.
-        thresholds.minimum[0] = 300;
-        thresholds.minimum[12] = 0x012C;  // a band the window cannot edit keeps its value
+        const BandThresholds thresholds = DistinctThresholds();
         {
             auto settings = OpenSettings();
             QSettingsThresholdStore(*settings).Write(thresholds);
@@ -115,6 +153,31 @@
         QCOMPARE(raw.size(), 36);
         QCOMPARE(static_cast<unsigned char>(raw[0]), 0x2Cu);
         QCOMPARE(static_cast<unsigned char>(raw[1]), 0x01u);
+        QCOMPARE(raw, DistinctThresholdsBytes());
+    }
+
+    void writeReplacesTheEarlierValueAndKeepsOtherEntries_data()
+    {
+        QTest::addColumn<QVariant>("earlier");
+        QTest::newRow("other thresholds") << QVariant(QByteArray(36, '\x01'));
+        QTest::newRow("malformed value") << QVariant(150);
+    }
+
+    void writeReplacesTheEarlierValueAndKeepsOtherEntries()
+    {
+        QFETCH(QVariant, earlier);
+        const QString otherKey = QStringLiteral("Window/Width");
+        StoreValue(Key(), earlier);
+        StoreValue(otherKey, 640);
+        {
+            auto settings = OpenSettings();
+            QSettingsThresholdStore(*settings).Write(DistinctThresholds());
+        }
+        auto settings = OpenSettings();
+        QCOMPARE(QSettingsThresholdStore(*settings).Read(), DistinctThresholds());
+        QCOMPARE(settings->value(otherKey).toInt(), 640);
+        // The thresholds take up one key only.
+        QCOMPARE(settings->allKeys().size(), 2);
     }
 
     void failedWriteIsSilentAndLeavesNothingStored()
